Where the wide-character locale items are not used, day names, month names and separators are taken from the user's locale byte for byte. In a locale whose character set is not UTF-8, such as a German ISO-8859-1 one, März then reaches callers as bytes that are not valid UTF-8, although they are promised UTF-8. Such text should arrive as proper UTF-8, following the character set of the locale that supplies the time texts even when LANG names another. Undecodable bytes should become U+FFFD. If that character set cannot be opened, the text should stay as it is now.

UserLocaleTimeInfo promises names in UTF-8, and its callers rely on that: they hand the result straight to FormatDateTime with formats such as "dddd, dd.mm.yyyy hh:mm". Item keeps the promise in two different ways. With STELVAR_WIDE_LANGINFO it walks a wchar_t string and appends each character through AppendUtf8. Without that macro it returns the narrow string from nl_langinfo_l unchanged.

The narrow string is in whatever character set the locale uses. The comment on Item admits this, since it says the narrow item is UTF-8 only in a UTF-8 locale. That holds on musl, but the narrow branch also serves every other libc without the wide items, and it serves glibc when STELVAR_NARROW_LANGINFO is defined. In those builds a legacy locale breaks the promise.

Take LC_ALL set to de_DE.ISO-8859-1 in a narrow build. The name of March comes back as the bytes 4D E4 72 7A. Under the present lines those four bytes go into the result as they are, and E4 followed by 72 is not valid UTF-8. With the conversion in place E4 is decoded to U+00E4, and the result is 4D C3 A4 72 7A, which is "März" in UTF-8.

The first thing to settle is which character set to decode from. The present locale_ is opened with LC_TIME_MASK alone and a null base, so its LC_CTYPE category is that of the C locale. Asking locale_ itself for its character set would therefore give the wrong answer for every legacy locale, and a second category has to be opened.

The obvious step is to open LC_CTYPE with an empty name, as the LC_TIME category is opened now. That is wrong in a mixed environment, because the empty name makes each category consult its own variable. With LC_TIME set to de_DE.ISO-8859-1 and LANG set to de_DE.UTF-8, the texts are ISO-8859-1 while LC_CTYPE resolves to UTF-8. The byte E4 would then be rejected, and "März" would turn into M, U+FFFD, r, z. The character set has to belong to the locale that supplies the time texts.

So I work out the name explicitly. TimeLocaleName takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, which is the POSIX order for the time category, and it answers "C" when there is none. The TLocaleSetting snapshot already holds those three variables in that order, followed by LOCPATH, so I only need to pass the snapshot to ReadLocaleTimeInfo. LOCPATH says where files are and must not be taken for a name, which is why LocaleNameCount is 3 and not the size of the array.

I leave the opening of locale_ itself alone. It still uses LC_TIME_MASK with the empty name and still falls back to "C" when that fails. Opening both categories in one newlocale call would be shorter, but a missing LC_CTYPE would then also lose time texts that load today. With a separate TCharset object, such a failure only means that the narrow text is returned as it is, which is the present result.

For the conversion I choose std::mbrtoc32. It is in the standard library and yields char32_t, which is exactly what AppendUtf8 takes. mbrtowc would need wchar_t to hold Unicode code points, and that is not guaranteed for legacy locales on every system that takes this branch. iconv would also work, but on some systems it needs an extra library at link time, and this change should not require anything of the build.

mbrtoc32 decodes according to the calling thread's locale, so that locale has to be switched for a moment. uselocale affects only the calling thread, unlike setlocale, so other threads keep formatting as before. TThreadLocale restores the previous locale in its destructor, which also covers the case where appending to the string throws. ToUtf8 holds the switch only for the length of one text.

The special return values need care, because they are very large size_t numbers and must never reach remove_prefix. An invalid sequence gives U+FFFD, skips one byte and resets the conversion state, which is unspecified after such an error. An incomplete sequence gives U+FFFD and ends the text. Unicode.h already describes U+FFFD as the answer to broken input, so this fits the neighbouring conversions. The value for a further character from input already consumed appends the character without advancing.

I let the decoder see the terminating null as well. A return value of 0 then ends the loop naturally, and a further character that is still pending after the last visible byte is not lost. It also means that a lead byte at the very end of a UTF-8 text is followed by a null and is reported as invalid, so it becomes one U+FFFD and the loop stops at the null.

Text that is already good is unaffected. In a UTF-8 locale each valid sequence decodes to its code point and should be encoded again to the same bytes, so musl users see the same names. In the C locale the names are plain ASCII. The wide branch does not touch TCharset at all: the helper classes and the charset_ member exist only when STELVAR_WIDE_LANGINFO is not defined, so an ordinary glibc build opens no additional locale and gets no unused-class warnings. That build does compute the name and pass it in, hence the maybe_unused on the constructor parameter.

The cost is one more newlocale call per read in narrow builds. It is made inside ReadLocaleTimeInfo, which UserLocaleTimeInfo calls only when the setting differs from lastSetting, so repeated calls with the same environment do not pay it. The snapshot is moved into lastSetting only after the read, so passing it by reference first is safe.

A test should build with STELVAR_NARROW_LANGINFO on glibc and read an ISO-8859-1 locale, expecting the March name in UTF-8. A second case should combine an ISO-8859-1 LC_TIME with a UTF-8 LANG, since that is where the simpler approach fails. An empty LC_ALL in front of a legacy LC_TIME would pin the rule that empty variables are passed over. It is also worth checking that uselocale(nullptr) returns the same value before and after the call, and that a name that is not installed still gives "Monday".

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <cuchar>
 #include <cwchar>
 #include <mutex>
 #include <optional>
@@ -15,8 +17,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
-// Only glibc has the wide-character items; elsewhere the narrow ones are read. STELVAR_NARROW_LANGINFO
-// takes the narrow way on glibc too, so that a test can build and run it there.
+// Only glibc has the wide-character items; elsewhere the narrow ones are read and converted from the
+// locale's character set. STELVAR_NARROW_LANGINFO takes the narrow way on glibc too, so that a test
+// can build and run it there.
 #if defined(__GLIBC__) && !defined(STELVAR_NARROW_LANGINFO)
 #define STELVAR_WIDE_LANGINFO 1
 #endif
@@ -41,9 +44,87 @@
 constexpr nl_item WideDateFormat = 0;
 #endif
 
+#ifndef STELVAR_WIDE_LANGINFO
+// Makes a locale the calling thread's own for as long as this lives; other threads keep theirs.
+class TThreadLocale {
+public:
+    explicit TThreadLocale(locale_t locale) : previous_(::uselocale(locale)) {}
+    ~TThreadLocale() {
+        ::uselocale(previous_);
+    }
+    TThreadLocale(const TThreadLocale&) = delete;
+    TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The character set of a named locale.
+class TCharset {
+public:
+    explicit TCharset(const std::string& localeName)
+        : locale_(::newlocale(LC_CTYPE_MASK, localeName.c_str(), nullptr)) {}
+    ~TCharset() {
+        if (locale_) {
+            ::freelocale(locale_);
+        }
+    }
+    TCharset(const TCharset&) = delete;
+    TCharset& operator=(const TCharset&) = delete;
+
+    // Text in this character set as UTF-8; what cannot be decoded becomes U+FFFD. When the character
+    // set could not be opened, the text is taken as it is.
+    std::string ToUtf8(const char* text) const {
+        if (!locale_) {
+            return text;
+        }
+        constexpr auto Invalid = static_cast<std::size_t>(-1);
+        constexpr auto Incomplete = static_cast<std::size_t>(-2);
+        constexpr auto FurtherCharacter = static_cast<std::size_t>(-3); // of input already taken
+        const TThreadLocale current(locale_);
+        std::string out;
+        std::mbstate_t state{};
+        // The null at the end is decoded too: it is what ends the loop.
+        std::string_view rest(text, std::strlen(text) + 1);
+        while (!rest.empty()) {
+            char32_t codePoint = 0;
+            const std::size_t used = std::mbrtoc32(&codePoint, rest.data(), rest.size(), &state);
+            if (used == 0) {
+                break;
+            }
+            if (used == Incomplete) {
+                AppendUtf8(out, U'\uFFFD');
+                break;
+            }
+            if (used == Invalid) {
+                AppendUtf8(out, U'\uFFFD');
+                rest.remove_prefix(1);
+                state = std::mbstate_t{};
+                continue;
+            }
+            AppendUtf8(out, codePoint);
+            if (used != FurtherCharacter) {
+                rest.remove_prefix(used);
+            }
+        }
+        return out;
+    }
+
+private:
+    locale_t locale_;
+};
+#endif
+
 class TTimeLocale {
 public:
-    TTimeLocale() : locale_(::newlocale(LC_TIME_MASK, "", nullptr)) {
+    // The name is that of the locale the environment chooses for times; it tells the character set
+    // of the narrow items.
+    explicit TTimeLocale([[maybe_unused]] const std::string& name)
+        : locale_(::newlocale(LC_TIME_MASK, "", nullptr))
+#ifndef STELVAR_WIDE_LANGINFO
+        , charset_(name)
+#endif
+    {
         // A locale that the environment names but that is not installed reads as the C locale.
         if (!locale_) {
             locale_ = ::newlocale(LC_TIME_MASK, "C", nullptr);
@@ -58,8 +139,8 @@
     TTimeLocale& operator=(const TTimeLocale&) = delete;
 
     // The item as UTF-8 whatever the locale's own character set. glibc keeps every text item also
-    // as wide characters; those are read where they exist. Elsewhere the narrow item is taken as it
-    // is, which is UTF-8 in a UTF-8 locale (the only kind musl has).
+    // as wide characters; those are read where they exist. Elsewhere the narrow item is converted
+    // from the locale's character set, which changes nothing in a UTF-8 locale (the only kind musl has).
     std::string Item([[maybe_unused]] nl_item narrow, [[maybe_unused]] nl_item wide) const {
         if (!locale_) {
             return {};
@@ -73,12 +154,15 @@
         return out;
 #else
         const char* text = ::nl_langinfo_l(narrow, locale_);
-        return text ? text : "";
+        return text ? charset_.ToUtf8(text) : std::string();
 #endif
     }
 
 private:
     locale_t locale_;
+#ifndef STELVAR_WIDE_LANGINFO
+    TCharset charset_;
+#endif
 };
 
 // The first character after the first of the given fields that is neither part of a conversion
@@ -114,6 +198,10 @@
 // not set differs from one that is set but empty.
 using TLocaleSetting = std::array<std::optional<std::string>, 4>;
 
+// So many of them, from the first on, name a locale, the stronger before the weaker; the rest say
+// where the files are.
+constexpr std::size_t LocaleNameCount = 3;
+
 TLocaleSetting CurrentLocaleSetting() {
     TLocaleSetting setting;
     const char* const names[] = {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"};
@@ -125,8 +213,19 @@
     return setting;
 }
 
-TLocaleTimeInfo ReadLocaleTimeInfo() {
-    const TTimeLocale locale;
+// The locale that the setting chooses for times: the first name that is set and not empty. LC_CTYPE
+// has no say in it, so the character set of the time texts has to be looked up by this name.
+std::string TimeLocaleName(const TLocaleSetting& setting) {
+    for (std::size_t i = 0; i < LocaleNameCount; ++i) {
+        if (setting[i] && !setting[i]->empty()) {
+            return *setting[i];
+        }
+    }
+    return "C";
+}
+
+TLocaleTimeInfo ReadLocaleTimeInfo(const TLocaleSetting& setting) {
+    const TTimeLocale locale(TimeLocaleName(setting));
     TLocaleTimeInfo info;
     for (int i = 0; i < 7; ++i) {
         info.LongDayNames[i] = locale.Item(DAY_1 + i, WideDay1 + i);
@@ -152,7 +251,7 @@
     TLocaleSetting setting = CurrentLocaleSetting();
     const std::lock_guard lock(guard);
     if (setting != lastSetting) {
-        lastInfo = ReadLocaleTimeInfo();
+        lastInfo = ReadLocaleTimeInfo(setting);
         lastSetting = std::move(setting);
     }
     return lastInfo;
